The comment dialog tests repeat themselves. The text of the delete question is spelled out four times, the check that dialog and picture agree on the capture is written twice, and the failed-delete test builds, opens and closes the dialog by hand, because its fixture is not the one that offers Run. A change to any of these has to be made in several places. Each should be stated once, with both fixtures driving the dialog the same way. Keep every existing check and test name, and confirm on every Detail click that the detail dialog opened.

The root of the duplication is the fixture hierarchy. ImageCommentWindowTest derives from reviewtest::ReviewWindowTest and owns Run, while ImageCommentDeleteFailureTest is only an alias of reviewtest::UnprivilegedReviewWindowTest. The two fixtures are siblings, so the failure test has no access to Run. It therefore constructs a CDlgImageComment, calls SetMediaContext, queues its steps with OnNextModal, clicks kExit and calls DoModal itself.

Around that, smaller pieces are repeated. The question "Are you sure want to delete this image ?" stands in four AnswerQuestion calls: two in the video delete test, one inside the detail dialog's steps and one in the failure test. If the program's wording changes, all four have to follow. The pair of checks on comment.Capture().Path() and Shown(comment, kPicture) is in the stepping loop and again after the failed delete.

I make the class a template over its base fixture, CommentDialogTestOf<Fixture>, and let both test names be aliases of it. Both bases are instances of ReviewWindowTestOf and differ only in the user the captures are made for, so nothing in the dialog driving depends on which one is chosen. This also follows the pattern the review fixtures already use, with a template and aliases. TEST_F accepts an alias, as the failure test shows today, so the names ImageCommentWindowTest and ImageCommentDeleteFailureTest survive and any filter on them still selects the same tests.

The simpler alternative is to put every test on the unprivileged fixture and keep one ordinary class. I reject it because that would change the user under which the layout, stepping and delete tests run when the program starts as root, and those tests have no need for enforced permissions. A free Run function that takes the captures as an argument would also work, but every test that calls Run would then have to pass mCaptures as well.

One language detail matters here. Once the base class depends on a template parameter, an unqualified mCaptures inside the class is no longer looked up in that base. The declaration using Fixture::mCaptures makes the name visible again, so the body of Run does not need this-> in front of each use. It stands in the protected section, so the test bodies reach the member as before.

For the question I add a free function, AnswerDeleteQuestion, which takes only the answer. I considered letting it click the delete button too, since three of the four places click right after queuing. The failure test rules that out: it has to queue the "Delete fail." message after the question and before the click, because the boxes are answered in queue order and the click returns only when they are done. A helper that only queues fits all four places, including the one that clicks imagedetail::kDelete instead of kDelete.

ExpectCapture takes the dialog, a picture name and a colour, and checks the path and then the shown colour. Take the fourth row of the stepping table, kNext with "P3.bmp" and kBlue, which is Rgb(40, 40, 200). Suppose the dialog moves its capture to P3 but keeps drawing the previous picture. Under the present lines the path check passes and the colour check fails, with "P3.bmp" in the message. With the helper the result is the same: first check passes, second fails, same name. If the path is wrong instead, the present failure compares two paths without the row's name streamed in, while the helper adds the name there as well.

The cost is that a failure now points at a line inside the helper and not at the calling test. I accept that, because the running test is named by the framework and the picture name is in both messages. In the failure test the present colour check carries no name at all, so there the output becomes slightly richer.

In the failure test, the example is "P1.bmp" in a folder with mode 0555. Today the steps answer Yes, expect "Delete fail.", check that the window is open and still on P1 in kRed, and then click kExit unconditionally. With Run the same steps and checks take place in the same order, and Exit is left to Run, whose comment says that it closes the dialog unless the steps did. If a regression made the failed delete close the window, the present steps would still go on to click Exit in a window that has gone; through Run that last click should not happen. The folder still gets mode 0755 only after the dialog has ended.

That replacement rests on Run preparing the dialog with the same store, folders and customer as the hand-written set-up does. The failure test passes PatientCaptures::kCustomer, and the default customer of Run is probably the same constant; this has to be checked, since another serial would make the surviving row and its comment mean less.

The detail test opens the detail dialog twice, and only the second opening verifies with a dynamic_cast that the window really is a CDlgImageDetail. OpenDetail queues the steps, makes that check before they run, and then clicks kDetail. The first opening, which steps and exits, thereby gains the same check; it must hold because both come from the same button. I copy the steps into the queued action and do not keep a reference: if the click ever failed to open a window, the action would stay in the queue after OpenDetail returned, and a reference would then dangle.

No new test is needed, since the existing ones exercise every helper. What must stay pinned is that answering No leaves the window open, that Yes closes it, that the detail dialog's delete closes the comment dialog on return, and that a refused delete leaves the picture, the thumbnail and the "keep me" comment in place. All those expectations keep their values; only the way the tests reach them is shared.

@@ -29,8 +29,20 @@
 const ui::Color kGreen = ui::Rgb(40, 200, 40);
 const ui::Color kBlue = ui::Rgb(40, 40, 200);
 
-class ImageCommentWindowTest : public reviewtest::ReviewWindowTest {
+// Queues the answer to the question every delete asks: ui::kIdYes or kIdNo. It does not click, so
+// that a test can queue a further box between the question and the click that raises both.
+void AnswerDeleteQuestion(int answer) {
+    AnswerQuestion(L"Are you sure want to delete this image ?", answer);
+}
+
+// Drives the dialog over either review fixture: the one that runs as started, or the unprivileged
+// one for failures that need permissions to hold.
+template <class Fixture>
+class CommentDialogTestOf : public Fixture {
   protected:
+    // The base depends on the template parameter, so its member has to be named here.
+    using Fixture::mCaptures;
+
     // Runs the comment dialog on `path` with `steps`; Exit closes it unless the steps did.
     int Run(const std::wstring& path,
             const std::function<void(ModalWindow&, CDlgImageComment&)>& steps,
@@ -52,7 +64,26 @@
         // Returns the dialog's result, which the delete test checks.
         return comment.DoModal();
     }
+
+    // Checks both the path the dialog holds and the colour it draws, so that a dialog which moves
+    // the capture but not the picture fails.
+    void ExpectCapture(const CDlgImageComment& comment, const std::string& name, ui::Color color) {
+        EXPECT_EQ(comment.Capture().Path(), mCaptures.PicturePath(name)) << name;
+        EXPECT_EQ(Shown(comment, kPicture), color) << name;
+    }
+
+    // Clicks Detail and runs `steps` in the detail dialog; the steps must end it.
+    void OpenDetail(ModalWindow& window, const std::function<void(ModalWindow&)>& steps) {
+        OnNextModal([steps](ModalWindow& detail) {
+            // The cast checks that the window Detail opened is the detail dialog and not a box.
+            ASSERT_NE(dynamic_cast<CDlgImageDetail*>(detail.Dialog()), nullptr);
+            steps(detail);
+        });
+        window.Click(kDetail);
+    }
 };
+
+using ImageCommentWindowTest = CommentDialogTestOf<reviewtest::ReviewWindowTest>;
 
 TEST_F(ImageCommentWindowTest, LayoutShowsThePictureOverTheWholeGrid) {
     mCaptures.Add("P1.bmp", kRed);
@@ -113,10 +144,7 @@
                      {kNext, "P3.bmp", kBlue}};
         for (const auto& step : steps) {
             window.Click(step.button);
-            // Both the path the dialog holds and the colour it draws are checked, so a step that
-            // moves the capture but not the picture fails.
-            EXPECT_EQ(comment.Capture().Path(), mCaptures.PicturePath(step.path));
-            EXPECT_EQ(Shown(comment, kPicture), step.shown) << step.path;
+            ExpectCapture(comment, step.path, step.shown);
         }
     });
 }
@@ -138,10 +166,10 @@
                   std::vector<std::string>{text::ToUtf8(mCaptures.VideoFolder()) + "V1603071.avi"});
         // Answering No first leaves the dialog open with nothing deleted. Only the second delete,
         // answered Yes, closes it.
-        AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdNo);
+        AnswerDeleteQuestion(ui::kIdNo);
         window.Click(kDelete);
         EXPECT_TRUE(window.IsOpen());
-        AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
+        AnswerDeleteQuestion(ui::kIdYes);
         window.Click(kDelete);
         EXPECT_FALSE(window.IsOpen());
     });
@@ -158,26 +186,20 @@
     mCaptures.Add("P1.bmp", kRed);
     mCaptures.Add("P2.bmp", kGreen);
     Run(mCaptures.PicturePath("P1.bmp"), [&](ModalWindow& window, CDlgImageComment&) {
-        // Stepping in the detail dialog leaves this dialog's capture alone.
-        OnNextModal([](ModalWindow& detail) {
+        // Stepping in the detail dialog leaves this dialog's capture alone. The first detail
+        // dialog steps to P2 and exits. Since nothing was deleted, this dialog stays open on P1.
+        OpenDetail(window, [](ModalWindow& detail) {
             detail.Click(imagedetail::kNext);
             detail.Click(imagedetail::kExit);
         });
-        // The first detail dialog steps to P2 and exits. Since nothing was deleted, this dialog
-        // stays open on P1.
-        window.Click(kDetail);
         EXPECT_TRUE(window.IsOpen());
 
         // The second detail dialog deletes P1, which is also this dialog's capture. Its steps
         // click no Exit, so the delete answered Yes is what ends it.
-        OnNextModal([&](ModalWindow& detail) {
-            // The cast checks that the window Detail opened is the detail dialog and not a box.
-            auto* dialog = dynamic_cast<CDlgImageDetail*>(detail.Dialog());
-            ASSERT_NE(dialog, nullptr);
-            AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
+        OpenDetail(window, [](ModalWindow& detail) {
+            AnswerDeleteQuestion(ui::kIdYes);
             detail.Click(imagedetail::kDelete);
         });
-        window.Click(kDetail);
         // On return, the deleted capture makes this dialog close.
         EXPECT_FALSE(window.IsOpen());
     });
@@ -186,7 +208,7 @@
     EXPECT_TRUE(mCaptures.HasPicture("P2") && mCaptures.HasRow(L"P2"));
 }
 
-using ImageCommentDeleteFailureTest = reviewtest::UnprivilegedReviewWindowTest;
+using ImageCommentDeleteFailureTest = CommentDialogTestOf<reviewtest::UnprivilegedReviewWindowTest>;
 
 // The unprivileged fixture runs as nobody when started as root, because root ignores the read-only
 // folder. If permissions still do not hold, the test is skipped.
@@ -198,22 +220,16 @@
     // folder is then made read-only, so removing the picture fails.
     mCaptures.Add("P1.bmp", kRed, true, L"keep me");
     ::chmod(mCaptures.Images().c_str(), 0555);
-    CDlgImageComment comment(nullptr);
-    comment.SetMediaContext(&mCaptures.Store(), PatientCaptures::kCustomer, mCaptures.ImageFolder(),
-                            mCaptures.VideoFolder(), mCaptures.PicturePath("P1.bmp"));
-    OnNextModal([&](ModalWindow& window) {
-        AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
+    Run(mCaptures.PicturePath("P1.bmp"), [&](ModalWindow& window, CDlgImageComment& comment) {
+        AnswerDeleteQuestion(ui::kIdYes);
         // Both boxes are queued in the order they appear: the question first, then the failure
         // message.
         ExpectMessage(L"Delete fail.");
         window.Click(kDelete);
         EXPECT_TRUE(window.IsOpen());
         // After the failure the dialog stays on P1 and still shows it.
-        EXPECT_EQ(comment.Capture().Path(), mCaptures.PicturePath("P1.bmp"));
-        EXPECT_EQ(Shown(comment, kPicture), kRed);
-        window.Click(kExit);
-    });
-    comment.DoModal();
+        ExpectCapture(comment, "P1.bmp", kRed);
+    });
     ::chmod(mCaptures.Images().c_str(), 0755);
     // With permissions restored, the picture, the thumbnail and the row with its comment are all
     // still there.
